When a diff has to put entry indices in key order or in order of stored offset, every comparison in the sort looks both values up again through the indices. In an archive with many scattered entries, that means a lot of random memory access. Make these sorts cheaper, with the same resulting order.

Both sorts order a vector of 32-bit indices by a value stored elsewhere. The one for `side->order` compares `side->key[x]` with `side->key[y]`. The one by offset compares `side.entry(x).stored_offset` with `side.entry(y).stored_offset`. As the sort moves the indices around, these lookups jump across a large array, and the offset case loads a whole entry's cache line to read one field. The number of comparisons grows as n log n, so each value is fetched many times. The offset sort matters most: a DAT lists its entries by id, so their offsets can easily be out of order.

I read each value once into a vector of value and index pairs, sort the pairs, and write the indices back. Comparisons then touch only contiguous memory. Packing value and index into one 64-bit integer would be more compact, but the key already takes 64 bits and `stored_offset` probably does too. Both `std::is_sorted` checks stay in front, so input that is already ordered never pays for the temporary vector. The cost is that vector, probably 16 bytes per index, held only during the sort.

Ties need care. The key sort is a `std::stable_sort` over indices that start out ascending, so equal keys end up in ascending index order. Pairs compare by index when the values are equal, so a plain `std::sort` gives the same order. With keys 5, 3, 5, 3, both the present and the new lines yield 1, 3, 0, 2. The offset sort is not stable today, so the order of entries sharing an offset is unspecified; it becomes ascending by index, which is one of the orders already permitted.

With offsets 4096, 1024 and 2048 for indices 0, 1 and 2, both versions give 1, 2, 0, but the new lines read each offset only once for the sort itself. A test should pin down that a diff of archives with out-of-order entries or scattered offsets reports the same differences and counts, and that repeated keys keep their index order.

@@ -16,6 +16,17 @@
 using diff_detail::Side;
 using diff_detail::StoredHashes;
 using diff_detail::Summary;
+
+// Sorts indices by value(index), equal values by index. Each value is read
+// once and laid beside its index, so that comparing looks nothing up.
+template <class Value>
+void sort_by_value(std::vector<std::uint32_t>& indices, Value&& value) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+  keyed.reserve(indices.size());
+  for (const std::uint32_t i : indices) keyed.emplace_back(value(i), i);
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t k = 0; k < keyed.size(); ++k) indices[k] = keyed[k].second;
+}
 
 // Keys both sides' entries: labels compare as bytes, so each label is
 // replaced by its rank among the labels of both archives ("" included).
@@ -44,9 +55,7 @@
     if (!std::is_sorted(side->key.begin(), side->key.end())) {
       side->order.resize(entries.size());
       for (std::uint32_t i = 0; i < entries.size(); ++i) side->order[i] = i;
-      std::stable_sort(side->order.begin(), side->order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return side->key[x] < side->key[y];
-      });
+      sort_by_value(side->order, [&](std::uint32_t i) { return side->key[i]; });
     }
   }
 }
@@ -59,7 +68,7 @@
       return side.entry(x).stored_offset < side.entry(y).stored_offset;
     };
     if (!std::is_sorted(indices.begin(), indices.end(), by_offset)) {
-      std::sort(indices.begin(), indices.end(), by_offset);
+      sort_by_value(indices, [&](std::uint32_t i) { return side.entry(i).stored_offset; });
     }
     return;
   }
